`DeadEndWatch::on_frame` is hard to follow. In one body it decides whether the roller rests after a move, converts its position to a grid cell, collects the painted cells and runs the dead-end check. The first three are separate questions about the roller or the face, yet their loops and arithmetic bury the few lines that decide whether to warn. Please restructure it so that each of these three questions can be read and reviewed separately, and the frame hook reads as a short sequence of steps. Behaviour must stay exactly the same, including when the check is skipped and when the warning appears.

The part of `on_frame` that leads up to the dead-end check answers three questions inline. It loops over the `SwipeLogger` and `Move` components to see whether the roller rests after a move, it turns the roller's position into a column and a row, and it walks the face's markers to build a `CellSet` of painted cells. Only then does it compare against `cell_` and `painted_` and call `can_finish`. Each piece is correct, but the reader has to get through all of them to find the decision.

The cause is that none of these questions has a name. `motions`, `moved`, `local`, `column`, `row` and `painted` all live in the same scope, although `motions` and `moved` matter only for the rest test and `local` only for the conversion. The comments explain details such as the grid's centring, but the reader still has to work out where one question ends and the next begins.

None of the three computations needs the watch's private state. The rest test needs the roller, the conversion needs the grid and a position in the face's frame, and the painted set needs one `Face`. The only members involved nearby are `cell_` and `painted_`, and they belong to the comparison that follows. So I want free functions in an unnamed namespace: `rests_after_move`, `place_at` and `painted_cells`. Private member functions would also work, but they would need declarations in the class and would suggest a dependency on the watch that does not exist. `Face` is a public nested struct, so a free function can take it as `DeadEndWatch::Face`.

In the rest test, the early `return` inside the loop and the final `if (!moved) return;` both mean that there is nothing to check this frame. In a function returning `bool` they become `return false` and `return moved`. The order of tests has to survive: a null motion is skipped, a motion with `moving` set ends the test at once, and `started` is accumulated over whatever remains. If `SwipeLogger` has `started` true and `moving` false while `Move` has `moving` true, the present loop leaves `on_frame` on the second element. The new function returns false there and the caller returns, so the check is put off in both versions.

The conversion has two results, a column and a row, plus the possibility that the position is off the grid. I considered returning the flat index with -1 for off the grid, but `can_finish` takes the column and the row separately, so the caller would have to divide the index again. -1 is also what `cell_` uses for no cell, and I do not want a second meaning beside that one. A small `GridPlace` struct in a `std::optional` keeps both coordinates and makes the off-grid case explicit. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The arithmetic must move unchanged, because rounding decides which cell the roller is on. Take a grid of 5 columns and 5 rows and a local position with x = -2 and z = 2. The column is `lround(-2 + 2)`, which is 0, and the row is `lround(2 - 2)`, also 0, so the flat index is 0. With x = 0 and z = 0 both coordinates are 2 and the index is 2 * 5 + 2 = 12. Both versions give these values, since the expressions are the same and only `f.grid` becomes the parameter `grid`.

For an off-grid position, take x = -3 on the same grid. The column becomes `lround(-1)`, which is -1. Today the bounds test returns from `on_frame` before the painted set is built and before `cell_` or `painted_` is touched. With the new code `place_at` returns `std::nullopt` and the caller returns at the same point, so the remembered cell and paint are left alone. A column equal to `columns`, or a row equal to `rows`, is rejected as well, because the comparisons keep their `>=`.

The painted set keeps its rule: a cell counts when it is not a wall and its marker is either gone or has `destroy_pending()` true. The wall test matters because the markers for walls are empty references, so without it every wall would count as painted. That comment belongs next to the condition, so it moves along with the loop.

What stays in `on_frame` is the logic that does depend on the watch's state: comparing the cell and the paint with the remembered values, storing them, asking `f.check` and warning when the face cannot be finished and `stuck_` is not set. I leave the call to `can_finish` unconditional after the comparison. It could be skipped while `stuck_` is already true, but that would alter when the search runs, which is a separate question from readability.

The cost should be negligible. The painted set is still built only after the roller has passed the rest test and lies on the grid, and it is returned by value as a fixed-size bitset. The new functions have internal linkage and the class's interface is untouched, so the code that fills `faces` or reads `stuck()` has nothing to adapt to.

Since behaviour is meant to be identical, any existing tests of the watch should pass as they are. The cases worth pinning through `on_frame` are a roller with one motion still moving, a roller that has never started, a position one cell outside the grid, and a marker that is pending destruction but not yet gone. The first three must leave `stuck()` false, while the last must count as painted when `can_finish` is asked.

@@ -3,6 +3,7 @@
 #include "games/facade_colouring/dead_end_watch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +13,50 @@
 #include "games/facade_colouring/swipe_logger.h"
 
 namespace pb::facade {
+
+namespace {
+
+// A cell of a face's grid.
+struct GridPlace {
+  int column;
+  int row;
+};
+
+// Only a roller at rest after a move can be stuck.
+bool rests_after_move(const Object& roller) {
+  const RollerMotion* motions[] = {roller.get_component<SwipeLogger>(), roller.get_component<Move>()};
+  bool moved = false;
+  for (const RollerMotion* m : motions) {
+    if (m == nullptr) continue;
+    // Either motion still under way puts the check off; at least one must also have started.
+    if (m->moving) return false;
+    moved = moved || m->started;
+  }
+  return moved;
+}
+
+// The cell at a position given in the face's frame; nothing when it lies off the grid.
+std::optional<GridPlace> place_at(const FaceGrid& grid, const vec3& local) {
+  // The grid is centred on the face's origin: with 5 columns, local x -2 gives column 0 and x 0
+  // gives column 2. Rows run against z, so with 5 rows z 2 is row 0.
+  const int column = static_cast<int>(std::lround(local.x + 0.5f * static_cast<float>(grid.columns - 1)));
+  const int row = static_cast<int>(std::lround(0.5f * static_cast<float>(grid.rows - 1) - local.z));
+  if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return std::nullopt;
+  return GridPlace{column, row};
+}
+
+CellSet painted_cells(const DeadEndWatch::Face& f) {
+  CellSet painted;
+  for (std::size_t i = 0; i < f.marker.size(); ++i) {
+    const Object* m = f.marker[i].get();
+    // A cell counts as painted once its marker is gone or about to be destroyed; walls never
+    // count.
+    if (f.grid.cells[i] != Cell::Wall && (m == nullptr || m->destroy_pending())) painted.set(i);
+  }
+  return painted;
+}
+
+}  // namespace
 
 void DeadEndWatch::on_create() {
   // Read before set_stuck(false), which writes this scale back to the restart object.
@@ -60,39 +105,20 @@
   if (roller_.get() == nullptr) roller_ = engine().find_with_tag("Player");
   Object* roller = roller_.get();
   if (roller == nullptr || roller->destroy_pending()) return;
-  // Only a roller at rest after a move can be stuck.
-  const RollerMotion* motions[] = {roller->get_component<SwipeLogger>(), roller->get_component<Move>()};
-  bool moved = false;
-  for (const RollerMotion* m : motions) {
-    if (m == nullptr) continue;
-    // Either motion still under way puts the check off; at least one must also have started.
-    if (m->moving) return;
-    moved = moved || m->started;
-  }
-  if (!moved) return;
+  if (!rests_after_move(*roller)) return;
 
   const Face& f = *faces[static_cast<std::size_t>(face)];
   const Object* face_object = f.object.get();
   if (face_object == nullptr) return;
-  const vec3 local = face_object->world_to_local(roller->position());
-  // The grid is centred on the face's origin: with 5 columns, local x -2 gives column 0 and x 0
-  // gives column 2. Rows run against z, so with 5 rows z 2 is row 0.
-  const int column = static_cast<int>(std::lround(local.x + 0.5f * static_cast<float>(f.grid.columns - 1)));
-  const int row = static_cast<int>(std::lround(0.5f * static_cast<float>(f.grid.rows - 1) - local.z));
-  if (column < 0 || row < 0 || column >= f.grid.columns || row >= f.grid.rows) return;
-  CellSet painted;
-  for (std::size_t i = 0; i < f.marker.size(); ++i) {
-    const Object* m = f.marker[i].get();
-    // A cell counts as painted once its marker is gone or about to be destroyed; walls never
-    // count.
-    if (f.grid.cells[i] != Cell::Wall && (m == nullptr || m->destroy_pending())) painted.set(i);
-  }
-  const int cell = row * f.grid.columns + column;
+  const std::optional<GridPlace> place = place_at(f.grid, face_object->world_to_local(roller->position()));
+  if (!place) return;
+  const CellSet painted = painted_cells(f);
+  const int cell = place->row * f.grid.columns + place->column;
   // The search runs only when the roller's cell or the paint has changed.
   if (cell == cell_ && painted == painted_) return;
   cell_ = cell;
   painted_ = painted;
-  const bool can_finish = f.check.can_finish(column, row, painted);
+  const bool can_finish = f.check.can_finish(place->column, place->row, painted);
   // Warns once per dead end; in this method only a change of face takes the warning down.
   if (!can_finish && !stuck_) {
     Log::info("No way left");
